The X86 runner's tests should cover how a program starts and the ways it ends. Today their hand-assembled guests end through DOS only with int 21h function 4Ch. Int 20h, function 00h and a near `ret` are promised too, but no guest here uses them. The registers a program starts with, on each CPU model, and the smallest and largest images the runner accepts or refuses are not checked either. Add these cases, including a stop requested before an ending call. A regression there would break ordinary .COM programs. The runner itself must not change.

The header comment sums up what the guests check as ports, shared memory, the program's end, Ctrl-Break and faults. "The program's end" is one way of ending: the guests that finish through DOS do so with int 21h function 4Ch. The `kExit` bytes, mov ax, 4C00h and int 21h, are that same ending again. The runner promises more, because its header names int 20h and int 21h function 00h beside 4Ch, and the DOS header adds that a near `ret` reaches the `int 20h` at offset 0 of the program's segment.

Those other endings matter because small .COM programs use them all the time. If the loader left out the zero word on the stack, or the `int 20h` at the start of the segment, a plain `ret` would send the CPU into whatever bytes are there. The failure would then probably look like a strange fault far from its cause. A test that names the ending points straight at it.

I make the endings a parameterised suite, since all four share one body and differ only in their bytes and exit code. The file already builds its cases this way, with a struct, a `PrintTo` that prints the name, and `INSTANTIATE_TEST_SUITE_P`. Four separate tests would repeat the machine and runner set-up and would hide the comparison that matters, which is the exit code each ending gives from the same AL.

That comparison needs a nonzero AL. If AL were 0, function 4Ch and function 00h would both give 0, and a runner that confused them would pass. So each case loads 07h into AL first. With `Function4Ch` the bytes B8 07 4C CD 21 must give exit code 7. With `Function00h` the bytes B8 07 00 CD 21 must give 0, although AL is still 7. The `Int20h` and `NearRet` cases also hold 4Ch in AH, so they must give 0 even where the registers look like a function 4Ch call.

An exit code alone does not show that the CPU stopped there. `EndingGuest` therefore appends a store of 11h at offset 0200h and then a `hlt`. The image is far shorter than that offset, and the loader clears the rest of the segment, so the byte is 0 unless the program ran on. The `hlt` stops a program that did run on from wandering through cleared memory.

The stop request belongs with these endings as well. The existing test near `FaultCase` shows that a run stopped at a call has no exit code, but the call there is a keyboard poll. The machine promises that a requested stop takes effect at the next BIOS or DOS call, before that call is served. The interesting case is when that next call is the one that would end the program. Here the stop must win, so `exit_code()` stays empty and the store at 0200h still does not run.

I reuse the `EndCase` parameters for that check, so it covers the four endings without another table. Requesting the stop before `Run` needs no observer, because each of these guests makes exactly one call. For `Function4Ch` the unstopped run gives 7, and the stopped run must give no value at all. A 0 there would mean that the call had been served or that a default had leaked out.

The start state is the other half. The DOS header says that DS, ES and SS are the program's segment, that SP is `kComStackTop`, and that the other registers are 0. I want a guest that reports its registers without disturbing them, and a plain `mov` to memory does that: it changes neither a register nor the flags. A `pusha` would be shorter, but an 8086 does not have it, and this check should run on each of the three CPU models.

Most of the expected values are 0, which is also what cleared memory holds. A store that never happened would then look like a correct register. So I extend the image with CCh bytes over the place where the registers go. Offset 0200h holds CCCCh before the guest writes AX there, and it must hold 0000h afterwards. SP goes to 0208h and must read FFFEh, while CS goes to 0212h and must read 1000h.

The guest is generated from a table with an opcode, a ModRM byte and a value for each register. Written out by hand it would be twelve nearly equal lines of bytes, and the expected values would sit far from the instructions that produce them. The table also provides the register name for the failure message. Only the 16-bit registers are compared: storing the upper halves takes the 66h prefix, and `kMissingCases` expects a 286 to refuse that one.

This guest ends with `kExit`, which is now defined further down, just above `kMissingCases`. I move the constant up beside the first test that needs it and keep its bytes and its comment. A second copy of the same five bytes would work, but then there would be two definitions to keep alike.

The last gap is the size of the image. The test of `ReadProgramFile` concerns files, whereas the runner's constructor takes a vector and makes its own promise: a `RunFault` when the image is empty or does not fit. I check sizes 0 and `kMaxImageSize + 1` on the constructor itself. I do not expect a particular message, because the header promises only the exception type.

The upper bound needs a positive case too, or a runner that refused everything large would pass. An image of exactly `kMaxImageSize` bytes runs from 0100h to FFFDh, just under the first stack word at FFFEh. The guest loads its own last byte into AL and ends with it as the exit code, so a result of 5Ah shows that the whole image arrived. I let the guest read the byte before it makes any call, rather than looking at memory after the run, so the check does not depend on whether a call uses the stack just above the image.

Every expectation comes from what the runner, machine and DOS headers state, so these checks should hold with the program as it stands. If one fails, either the runner or its documented contract is wrong, and that is worth knowing. The header comment has to mention the start, the endings and the images, because its present summary would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
-// The X86 runner with small hand-assembled guests: ports, shared memory, the program's end,
-// Ctrl-Break through a handler of the program's own, and the faults that end a run; then
-// INTRO.COM under it against the native build.
+// The X86 runner with small hand-assembled guests: ports, shared memory, how a program starts
+// and the ways it ends, Ctrl-Break through a handler of the program's own, the faults that end
+// a run, and the images it takes; then INTRO.COM under it against the native build.
 #include "pc/x86/x86_runner.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,47 @@
   EXPECT_EQ(machine.dos().exit_code(), 0x2A);
   EXPECT_EQ(runner.instructions_executed(), uint64_t(kPortsAndExitInstructions));
 }
+
+// The ways a program ends through DOS. Each case has 07h in AL, which only function 4Ch takes
+// as the exit code.
+struct EndCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint8_t exit_code;
+};
+void PrintTo(const EndCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const EndCase kEndCases[] = {
+    {"Function4Ch", {0xB8, 0x07, 0x4C, 0xCD, 0x21}, 0x07},  // mov ax, 4C07h; int 21h
+    {"Function00h", {0xB8, 0x07, 0x00, 0xCD, 0x21}, 0x00},  // mov ax, 0007h; int 21h
+    {"Int20h", {0xB8, 0x07, 0x4C, 0xCD, 0x20}, 0x00},       // mov ax, 4C07h; int 20h
+    {"NearRet", {0xB8, 0x07, 0x4C, 0xC3}, 0x00},            // mov ax, 4C07h; ret
+};
+
+// The case's program, then a store that shows whether the CPU went on past the end.
+constexpr uint16_t kPastTheEndOffset = 0x0200;
+std::vector<uint8_t> EndingGuest(const EndCase& c) {
+  std::vector<uint8_t> code = c.code;
+  code.insert(code.end(), {
+                              0xC6, 0x06, 0x00, 0x02, 0x11,  // mov byte [0200h], 11h
+                              0xF4,                          // hlt
+                          });
+  return code;
+}
+
+class X86ProgramEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(X86ProgramEndTest, GivesTheExitCodeAndRunsNothingMore) {
+  pc::Machine machine;
+  pc::X86Runner(machine, EndingGuest(GetParam())).Run();
+  EXPECT_EQ(machine.dos().exit_code(), GetParam().exit_code);
+  EXPECT_EQ(machine.memory().at(pc::Linear(pc::Memory::kProgramSegment, kPastTheEndOffset)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, X86ProgramEndTest, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Installs its own int 1Bh handler, polls int 16h function 01h until a key waits, takes it
 // and ends with (character | scan code | the handler's mark) as the exit code.
@@ -157,6 +198,15 @@
   pc::X86Runner(machine, PollingGuest(true)).Run();
   EXPECT_EQ(driver.polls, 5);
   EXPECT_FALSE(machine.dos().exit_code());
+}
+
+// The call that would end the program is not served either once a stop has been requested.
+TEST_P(X86ProgramEndTest, AStopRequestedBeforeItLeavesNoExitCode) {
+  pc::Machine machine;
+  machine.RequestStop();
+  pc::X86Runner(machine, EndingGuest(GetParam())).Run();
+  EXPECT_FALSE(machine.dos().exit_code());
+  EXPECT_EQ(machine.memory().at(pc::Linear(pc::Memory::kProgramSegment, kPastTheEndOffset)), 0);
 }
 
 struct FaultCase {
@@ -256,6 +306,51 @@
   }
 }
 
+constexpr uint8_t kExit[] = {0xB8, 0x00, 0x4C, 0xCD, 0x21};  // mov ax, 4C00h; int 21h
+
+// The registers a program starts with, and the instruction that stores each: opcode and ModRM
+// byte of mov [offset], register.
+struct StartRegister {
+  const char* name;
+  uint8_t opcode, modrm;
+  uint16_t value;
+};
+const StartRegister kStartRegisters[] = {
+    {"AX", 0x89, 0x06, 0},
+    {"CX", 0x89, 0x0E, 0},
+    {"DX", 0x89, 0x16, 0},
+    {"BX", 0x89, 0x1E, 0},
+    {"SP", 0x89, 0x26, pc::X86Runner::kStackTop},
+    {"BP", 0x89, 0x2E, 0},
+    {"SI", 0x89, 0x36, 0},
+    {"DI", 0x89, 0x3E, 0},
+    {"ES", 0x8C, 0x06, pc::Memory::kProgramSegment},
+    {"CS", 0x8C, 0x0E, pc::Memory::kProgramSegment},
+    {"SS", 0x8C, 0x16, pc::Memory::kProgramSegment},
+    {"DS", 0x8C, 0x1E, pc::Memory::kProgramSegment},
+};
+
+TEST(X86RunnerCpuTest, EachCpuStartsAProgramWithTheRegistersDosGivesIt) {
+  const auto offset = [](size_t i) { return uint16_t(0x0200 + 2 * i); };
+  std::vector<uint8_t> code;
+  for (size_t i = 0; i < std::size(kStartRegisters); ++i) {
+    const StartRegister& reg = kStartRegisters[i];
+    code.insert(code.end(),
+                {reg.opcode, reg.modrm, uint8_t(offset(i)), uint8_t(offset(i) >> 8)});
+  }
+  code.insert(code.end(), std::begin(kExit), std::end(kExit));
+  code.resize(0x0140, 0xCC);  // up to 0240h, so that a stored 0 differs from no store
+  for (pc::CpuModel cpu : {pc::CpuModel::k8086, pc::CpuModel::k286, pc::CpuModel::k386}) {
+    SCOPED_TRACE(std::string(pc::NameOf(cpu)));
+    pc::Machine machine;
+    pc::X86Runner(machine, code, cpu).Run();
+    for (size_t i = 0; i < std::size(kStartRegisters); ++i)
+      EXPECT_EQ(machine.memory().Word(pc::Linear(pc::Memory::kProgramSegment, offset(i))),
+                kStartRegisters[i].value)
+          << kStartRegisters[i].name;
+  }
+}
+
 // What every CPU has runs on each as it does on the 386.
 TEST(X86RunnerCpuTest, EachCpuRunsThe8086sInstructions) {
   for (pc::CpuModel cpu : {pc::CpuModel::k8086, pc::CpuModel::k286}) {
@@ -277,8 +372,6 @@
 void PrintTo(const MissingCase& c, std::ostream* out) {
   *out << c.name;
 }
-
-constexpr uint8_t kExit[] = {0xB8, 0x00, 0x4C, 0xCD, 0x21};  // mov ax, 4C00h; int 21h
 
 const MissingCase kMissingCases[] = {
     {"OperandSizePrefixOn286",
@@ -511,6 +604,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ByteStringTest, ::testing::ValuesIn(kByteStringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest image ends just below the stack's first word, and all of it is loaded.
+TEST(X86RunnerTest, RunsAnImageOfTheLargestSize) {
+  std::vector<uint8_t> image = {
+      0xA0, 0xFD, 0xFF,  // mov al, [FFFDh]   ; the image's last byte
+      0xB4, 0x4C,        // mov ah, 4Ch
+      0xCD, 0x21,        // int 21h
+  };
+  image.resize(pc::X86Runner::kMaxImageSize, 0x90);
+  image.back() = 0x5A;
+  pc::Machine machine;
+  pc::X86Runner(machine, image).Run();
+  EXPECT_EQ(machine.dos().exit_code(), 0x5A);
+}
+
+TEST(X86RunnerTest, RefusesAnImageThatIsEmptyOrTooLarge) {
+  pc::Machine machine;
+  for (size_t size : {size_t{0}, pc::X86Runner::kMaxImageSize + 1})
+    EXPECT_THROW(pc::X86Runner(machine, std::vector<uint8_t>(size, 0x90)), pc::RunFault) << size;
+}
+
 TEST(ReadProgramFileTest, NamesTheFileThatCannotBeAProgram) {
   const fs::path dir = fs::temp_directory_path() / ("x86-runner-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
